The property list tests refuse an integer far beyond the int64 range, but do not show where the boundary lies. Pin it down: the largest and smallest int64 values must survive a save and a load exactly, and integers one step past either limit must fail to load.

The table of malformed documents holds one out-of-range integer, 99999999999999999999. That number is also larger than the biggest uint64, 18446744073709551615, so refusing it says little about the real boundary. A reader that parsed digits into an unsigned 64-bit number and then cast the result would refuse this row, yet it would accept 9223372036854775808 and store it as -9223372036854775808. The present rows would not catch that silent change of sign.

I add 9223372036854775808 and -9223372036854775809 to the same table, because they are the same kind of failure as the rows around them: a numeric text with no int64 value. They expect no extra message, so they carry the empty string like the neighbouring integer rows. The comment above the table speaks of a 20-digit integer, which does not describe the new rows, so it has to say that the integer may be outside the range by one or by far.

Refusals alone could be satisfied by a reader that is too strict, so the limits themselves need a test that succeeds. INT64_MIN deserves its own row: code that parses or prints the magnitude and then negates it can overflow there while INT64_MAX still works. I set each limit with Plist_SetValueInt64, save, look for the decimal text in the file, and load that file through a second Fixture. For INT64_MIN the file must hold <integer>-9223372036854775808</integer>, and Plist_GetValueInt64 must return the same number. Checking the text as well as the value matters, because a writer and a reader with matching faults could otherwise agree with each other.

The header declares both the setter and the getter with int64_t, so the whole range is a fair expectation of the interface. I expect the loader to honour it already, though the new cases still have to be run to confirm that. Only tests change here, so callers of the plist functions notice no difference.

@@ -94,8 +94,8 @@
     const char* Message; // besides "Error while trying to parse plist"
 };
 
-// Date and data elements are rejected by name. An empty or non-numeric integer, a 20-digit integer
-// beyond the int64 range, a non-numeric real, bare text in an array and a key with no value all
+// Date and data elements are rejected by name. An empty or non-numeric integer, an integer outside
+// int64 by one or by far, a non-numeric real, bare text in an array and a key with no value all
 // fail with only the general message.
 TEST(PlistTest, UnsupportedOrMalformedValuesFailTheLoad) {
     const Bad cases[] = {
@@ -104,6 +104,8 @@
         {"<dict><key>n</key><integer/></dict>", ""},
         {"<dict><key>n</key><integer>12x</integer></dict>", ""},
         {"<dict><key>n</key><integer>99999999999999999999</integer></dict>", ""},
+        {"<dict><key>n</key><integer>9223372036854775808</integer></dict>", ""},
+        {"<dict><key>n</key><integer>-9223372036854775809</integer></dict>", ""},
         {"<dict><key>r</key><real>abc</real></dict>", ""},
         {"<dict><key>a</key><array>x</array></dict>", ""},
         {"<dict><key>a</key></dict>", ""},
@@ -156,6 +158,25 @@
         ASSERT_EQ(Plist_Load(back.plist, f.Path().c_str()), 1);
         double value = 0;
         ASSERT_EQ(Plist_GetValueFloat64(back.plist, "r", &value), 1);
+        EXPECT_EQ(value, row.Value) << row.Text;
+    }
+}
+
+// Integers span the whole int64 range: both limits are written in full and read back the same.
+TEST(PlistTest, IntegersAtTheInt64LimitsReadBackExactly) {
+    const struct {
+        int64_t Value;
+        const char* Text;
+    } rows[] = {{INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"}};
+    for (const auto& row : rows) {
+        Fixture f;
+        Plist_SetValueInt64(f.plist, "n", row.Value);
+        ASSERT_EQ(Plist_Save(f.plist, f.Path().c_str()), 1) << row.Text;
+        EXPECT_NE(ReadFile(f.Path()).find(std::string("<integer>") + row.Text + "</integer>"), std::string::npos) << row.Text;
+        Fixture back;
+        ASSERT_EQ(Plist_Load(back.plist, f.Path().c_str()), 1) << row.Text;
+        int64_t value = 0;
+        ASSERT_EQ(Plist_GetValueInt64(back.plist, "n", &value), 1) << row.Text;
         EXPECT_EQ(value, row.Value) << row.Text;
     }
 }
